The desktop test that drags a file from another program onto the reader panel covers an HTML page and no other kind of file. An EPUB book or a plain text file could stop being readable by drop without this test failing. Please have the drop tested for a book, a web page and a plain text file, each reported as a case of its own with a readable name. Each case should check the word and section counts of the dropped document. It should also be certain that the result comes from the drop, not from the file that was already on screen.

The drop test drops one file, `dropped.html`, hands its path to the program behind `QUILLMARK_DRAG_SOURCE`, and after the drop waits for `documentRead(6, 1)`. The six words are the heading "Dropped" and the five words of the paragraph, and the one section comes from the heading. So the check is precise, but it says nothing about a book or a plain text file arriving the same way.

That gap matters because a drop and a file dialog are different ways into the program. A drop delivers data from another process, and the panel probably decides whether to accept it before any document is parsed. If that decision ever depended on the type of file, a book could be refused while the HTML page still passed. I have not checked how the panel decides, which is one more reason to pin the behaviour from outside.

The steps of the drag are the same whatever the file holds: press on the source window, move to the panel, release. Only the file's name, its contents and the two expected counts vary. That is what a value-parameterised test is for, so I describe each file in a small struct, `DroppedFile`, and let the body take it from `GetParam()`. Copying the body for each kind would repeat the pointer handling, which is the delicate part, and the copies would soon drift apart.

A loop inside the present test is the other obvious choice, and I decide against it. A failed `ASSERT` in the first round would hide the remaining kinds, and the second round would start with the first round's drag source still running under the same "Drag source" title. Separate cases give each kind a fresh desktop from `SetUp`. The price is two more desktop starts, which I accept for a clear result per kind.

The book reuses `chapters` with `testing::zipOf` and `testing::epubEntries`. Its counts follow from the text: the first chapter has three words in its heading and eight in its paragraph, and the second has three and five. That makes 19 words in 2 sections. The HTML page keeps its present name, contents and expectation of 6 words in 1 section, so the existing check survives unchanged as the case named `page`.

The plain text case needs some care with its counts. The file opened first, `first.txt`, holds "A first reading of some words." and is logged as 6 words in 0 sections. Plain text has no headings, so a dropped text file also has 0 sections, and only its word count can set it apart. I give it eight words, "Eight plain words that were dropped from elsewhere.", so its line reads "document: 8 words in 0 sections".

This points to a trap in `documentRead`. It asks `logLines` for a matching line, and `logLines` searches Quillmark's standard error without regard to when a line was written. Suppose somebody later gives the dropped text six words. The present check would then find the line of `first.txt` at once and pass, even if the drop did nothing at all. With a single hard-coded page this could not happen, but with a table of files it becomes an easy mistake.

I close the trap by asserting, just before the drag source is launched, that no line with the expected counts is in the log yet. For the book that looks for "document: 19 words in 2 sections" and finds nothing, because only the text file has been read by then. For the imagined six-word text it would find the line of the first file and stop the case there. The check needs the same wording as `documentRead`, so I move the composition of that line into `documentLine` and call it from both places.

The parameterised cases need a fixture that also derives from `::testing::WithParamInterface`. I derive `DroppedDocumentsOnDesktop` from `DocumentsOnDesktop`, so it inherits the desktop, the set-up and the log helpers. The test that reads a book through the dialog stays a plain `TEST_F` on the original fixture, because it has no parameter to take. The drop cases therefore appear under a new suite name, with the suffixes `book`, `page` and `text`, and anyone who filters by the old full name has to adjust the filter.

Two details of GoogleTest deserve attention. The file already uses `testing::zipOf` inside `quillmark`, so an unqualified `testing` there means the project's own namespace. The names `ValuesIn`, `TestParamInfo` and `WithParamInterface` must therefore be written with a leading `::`. In addition, GoogleTest prints a struct it does not know as raw bytes, which would be noise beside each failure, so a `PrintTo` overload prints just the kind.

I make the table a function, `droppedFiles()`, rather than another global constant. GoogleTest evaluates the generator when it registers the parameterised tests, which is after static initialisation. The archive is then built only once everything `zipOf` may rely on is ready. A global would build it during static initialisation, where the order between source files is not defined.

What the cases pin down is the outcome a person cares about: after the drop, the document with the expected counts is read, and the reader panel is on screen. The failure message names the kind through `file.kind`, so a log from a failed run shows directly which sort of file was dropped. I leave the drag itself alone, with its steps and its short sleeps, since none of that depends on the file. The comment at the top should name the three kinds too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Documents on a whole desktop under openbox: "Read file…" in the tray menu opens an EPUB book
 // through the file dialog and reads it from its first chapter, and a file dragged from another
-// program and dropped on the reader panel is read in place of the reading on screen.
+// program and dropped on the reader panel, be it a book, a web page or plain text, is read in
+// place of the reading on screen.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
     "<h1>The Second Chapter</h1><p>Nobody claimed the brass key.</p>",
 };
 
+/// A file to drop on the panel, and what the log says of the document in it.
+struct DroppedFile {
+    std::string kind;  ///< names the test case
+    std::string name;
+    std::string contents;
+    int words = 0;
+    int sections = 0;
+};
+
+/// Shown by GoogleTest beside a case, in place of the struct's bytes.
+void PrintTo(const DroppedFile& file, std::ostream* out) {
+    *out << file.kind;
+}
+
+/// The counts differ from those of the file that is on screen before the drop (6 words in 0
+/// sections), so that the log tells the two apart.
+std::vector<DroppedFile> droppedFiles() {
+    return {
+        {"book", "dropped.epub", testing::zipOf(testing::epubEntries(3, chapters)), 19, 2},
+        {"page", "dropped.html",
+         "<html><body><h1>Dropped</h1><p>Five words for the panel.</p></body></html>", 6, 1},
+        {"text", "dropped.txt", "Eight plain words that were dropped from elsewhere.", 8, 0},
+    };
+}
+
 class DocumentsOnDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,15 +65,24 @@
         }
     }
 
+    /// What the log says once a document of `words` words in `sections` sections is read.
+    static std::string documentLine(int words, int sections) {
+        return "document: " + std::to_string(words) + " words in " + std::to_string(sections) +
+               " sections";
+    }
+
     /// Waits for the log line of a document of `words` words in `sections` sections.
     bool documentRead(int words, int sections) {
-        const std::string line = "document: " + std::to_string(words) + " words in " +
-                                 std::to_string(sections) + " sections";
+        const std::string line = documentLine(words, sections);
         return waitUntil([&] { return !desktop_.logLines(line).empty(); }, deadline);
     }
 
     QuillmarkDesktop desktop_;
 };
+
+/// The same desktop, for each kind of file dropped on the panel.
+class DroppedDocumentsOnDesktop : public DocumentsOnDesktop,
+                                  public ::testing::WithParamInterface<DroppedFile> {};
 
 TEST_F(DocumentsOnDesktop, ReadFileOpensABookThroughTheFileDialog) {
     const std::string book =
@@ -64,10 +99,9 @@
     EXPECT_FALSE(desktop_.windowTitled("Read file").has_value());
 }
 
-TEST_F(DocumentsOnDesktop, AFileDroppedOnThePanelIsRead) {
-    const std::string page = desktop_.writeFile(
-        "dropped.html",
-        "<html><body><h1>Dropped</h1><p>Five words for the panel.</p></body></html>");
+TEST_P(DroppedDocumentsOnDesktop, AFileDroppedOnThePanelIsRead) {
+    const DroppedFile& file = GetParam();
+    const std::string dropped = desktop_.writeFile(file.name, file.contents);
     const std::string text = desktop_.writeFile("first.txt", "A first reading of some words.");
     // Something to drop on: the reader open on a first file, through the dialog.
     ASSERT_EQ(desktop_.choose(MenuItem::readFile), "");
@@ -79,7 +113,10 @@
     ASSERT_TRUE(waitUntil([&] { return desktop_.readerPanel().has_value(); }, deadline));
     const QRect panel = desktop_.readerPanel()->frame;
 
-    desktop_.session().launch({QUILLMARK_DRAG_SOURCE, page});
+    // The log keeps the first file's line, which must not pass for the dropped file's.
+    ASSERT_TRUE(desktop_.logLines(documentLine(file.words, file.sections)).empty())
+        << "the log has the dropped file's line before the drop";
+    desktop_.session().launch({QUILLMARK_DRAG_SOURCE, dropped});
     ASSERT_TRUE(
         waitUntil([&] { return desktop_.windowTitled("Drag source").has_value(); }, deadline));
     const QRect source = desktop_.windowTitled("Drag source")->frame;
@@ -95,10 +132,16 @@
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_TRUE(run({"xdotool", "mouseup", "1"}));
-    EXPECT_TRUE(documentRead(6, 1)) << "the dropped page is read";
+    EXPECT_TRUE(documentRead(file.words, file.sections))
+        << "the dropped " << file.kind << " is read";
     EXPECT_TRUE(waitUntil([&] { return desktop_.readerPanel().has_value(); }, deadline))
         << "its reading on the panel";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DroppedDocumentsOnDesktop, ::testing::ValuesIn(droppedFiles()),
+                         [](const ::testing::TestParamInfo<DroppedFile>& dropped) {
+                             return dropped.param.kind;
+                         });
+
 }  // namespace
 }  // namespace quillmark
